The printExpr tests check operator brackets only for a few hand-picked nestings. The operator without a declared fixity is tested only in "x <+> y", which never shows that it counts as non-associative at level 9. The backquoted elem is likewise never tested as an operand of another operator, or with one as its own operand. A wrong level or side could slip through. We want bracket coverage for every pairing of the fixture's operators, including the undeclared one, on the left and on the right, with the existing checks kept as they are.

The fixture's SetUp registers six fixities through separate addSyntax calls, and the tests then rely on those numbers through literal strings. The row for <+> has a comment saying that the operator has no declared fixity and is non-associative 9, but its text is just "x <+> y". A flat application has no nested operator, so its text contains no brackets whichever level or associativity printExpr uses. The comment makes a claim that the row does not check.

The same applies to elem in the row that prints "x `elem` xs". It shows the backquotes, but not where level 4 places elem relative to its neighbours. An identifier used infix probably reaches its fixity by the same lookup as a symbolic operator, yet a mistake there would not show in a flat expression. What is needed is nesting, on both sides, because associativity only matters when two levels are equal.

I start with exact strings for the undeclared operator, since these are the easiest to read. The left nesting of <+> in itself should print "(x <+> y) <+> z", because a non-associative operator groups on neither side. With <+> as the right operand of *, the text should be "x * y <+> z", because 9 is above 7. The reverse nesting should print "x <+> (y * z)". If an undeclared operator were treated as level 0, the present row would still pass, while the last two new rows would fail.

For full coverage, literal rows do not scale. Seven operators give 49 ordered pairs, and with a left and a right nesting for each pair that makes 98 texts. Nobody would review such a table carefully, and changing one fixity would mean rewriting many of its rows. I therefore work those texts out from the fixities. This repeats the bracket rule inside the test, which has a cost: a misunderstanding of the rule could be shared with the printer. The literal rows stay as the independent anchor, and for that reason I keep all of them and add the three above.

To work the texts out, the test needs the fixities as data, so the six addSyntax calls become a loop over one table in the fixture. The levels, the associativities and the order of registration do not change. <+> belongs in the table as well, with DEFAULT_SYNTAX, which storage.h defines as NON_ASS | 9. SetUp must skip that entry, because registering it would turn the undeclared case into a declared one and defeat the purpose. Each entry also carries its tag, so that elem is built as IDENT_VAR and is expected between backquotes, while the others are built as OPER_VAR.

The rule itself is short. An operand goes without brackets when its operator has a higher level than the outer one, or when the levels are equal and the outer operator associates towards that side. For + nested in -, both are LEFT_ASS | 6, so the left nesting gives "x + y - z" and the right one gives "x - (y + z)". For == nested in elem, both are NON_ASS | 4, so the expected texts are "(x == y) `elem` z" and "x `elem` (y == z)".

One edge case needs care: two operators on the same level with different associativities. The rule looks only at the outer operator's associativity, and I do not want to claim how printExpr treats such a mixture. The table has none, since each shared level has a single associativity, so the question does not arise. I note this beside the table so that someone who adds an operator there knows to check it first.

The file's opening comment says that the text is compared with exact strings, so it has to mention the test that derives its expectations. Nothing outside the tests changes, and assocOf and precOf already come from storage.h, so no new include is needed. The extra cells are a few hundred pairs at most, which should fit easily in the fixture's heap of MIN_HEAP, 7500 pairs. A failure prints both texts, and the expected one contains both operators, so it identifies the pair by itself.

@@ -3,7 +3,8 @@
  * strings. The fixture registers the fixities and the Int type that the expected texts rest on,
  * small static helpers assemble applications, lists and lambdas, and show catches the output as a
  * string. The tables cover operator brackets, dictionary arguments, special forms, and literals
- * with their escapes. Two further tests cover cells that have no printed form and expressions
+ * with their escapes. One test nests every pair of the fixture's operators and works the expected
+ * texts out from their fixities. Two further tests cover cells that have no printed form and expressions
  * nested too deeply to print whole. The showDicts toggle is global, so the fixture clears it
  * before and after a test.
  */
@@ -23,18 +24,30 @@
  protected:
   TypeReader r;
 
+  struct Operator {
+    Kind tag;  // IDENT_VAR prints infix between backquotes, OPER_VAR as it stands
+    const char* name;
+    int syntax;
+  };
   // The brackets expected below follow from these fixities: * binds tighter than + and -, which
   // bind tighter than ++, and == and elem come last. Changing a level or an associativity here
-  // changes the expected strings.
+  // changes the expected strings. Operators on one level share their associativity; the test of
+  // all pairs does not say what a mixture would print.
+  static constexpr Operator operators[] = {
+      {OPER_VAR, "+", LEFT_ASS | 6},
+      {OPER_VAR, "-", LEFT_ASS | 6},
+      {OPER_VAR, "*", LEFT_ASS | 7},
+      {OPER_VAR, "++", RIGHT_ASS | 5},
+      {OPER_VAR, "==", NON_ASS | 4},
+      {IDENT_VAR, "elem", NON_ASS | 4},
+      {OPER_VAR, "<+>", DEFAULT_SYNTAX},  // never declared: SetUp passes over it
+  };
+
   void SetUp() override {
     Installed::SetUp();
     toggles.showDicts = 0;
-    addSyntax(0, findText("+"), LEFT_ASS | 6);
-    addSyntax(0, findText("-"), LEFT_ASS | 6);
-    addSyntax(0, findText("*"), LEFT_ASS | 7);
-    addSyntax(0, findText("++"), RIGHT_ASS | 5);
-    addSyntax(0, findText("=="), NON_ASS | 4);
-    addSyntax(0, findText("elem"), NON_ASS | 4);
+    for (const Operator& o : operators)
+      if (o.syntax != DEFAULT_SYNTAX) addSyntax(0, findText(o.name), o.syntax);
     Cell t = newTycon(findText("Int"));
     r.constants["Int"] = t;
   }
@@ -90,6 +103,9 @@
       {bin("==", bin("==", x, y), z), "(x == y) == z"},
       {bin("==", x, bin("==", y, z)), "x == (y == z)"},
       {bin("<+>", x, y), "x <+> y"},  // no declared fixity: non-associative 9
+      {bin("<+>", bin("<+>", x, y), z), "(x <+> y) <+> z"},
+      {bin("*", x, bin("<+>", y, z)), "x * y <+> z"},
+      {bin("<+>", x, bin("*", y, z)), "x <+> (y * z)"},
       {app(var("elem"), {x, var("xs")}), "x `elem` xs"},
       {app(op("+"), {x}), "(x +)"},
       {app(var("flip"), {op("+"), mkInt(1)}), "flip (+) 1"},
@@ -101,6 +117,32 @@
       {app(con("Just"), {op("+")}), "Just (+)"},
   };
   for (const Case& c : cases) EXPECT_EQ(show(c.e), c.text);
+}
+
+// Nests each operator of the fixture in each of them, itself included, as the left operand and as
+// the right one. The rows above hold the same rule as exact strings.
+TEST_F(PrintExprTest, EveryPairOfOperatorsFollowsItsFixities) {
+  Cell x = var("x"), y = var("y"), z = var("z");
+  auto cell = [](const Operator& o) { return ap(o.tag, textCell(findText(o.name))); };
+  auto infix = [](const std::string& l, const Operator& o, const std::string& rr) {
+    std::string name = o.tag == IDENT_VAR ? "`" + std::string(o.name) + "`" : std::string(o.name);
+    return l + " " + name + " " + rr;
+  };
+  // grouping is the associativity that spares an operand on its side the brackets at equal levels.
+  auto operand = [](const std::string& text, const Operator& inner, const Operator& outer, int grouping) {
+    int in = precOf(inner.syntax), out = precOf(outer.syntax);
+    bool bare = in > out || (in == out && assocOf(outer.syntax) == grouping);
+    return bare ? text : "(" + text + ")";
+  };
+  for (const Operator& inner : operators) {
+    Cell l = app(cell(inner), {x, y}), rr = app(cell(inner), {y, z});
+    for (const Operator& outer : operators) {
+      EXPECT_EQ(show(app(cell(outer), {l, z})),
+                infix(operand(infix("x", inner, "y"), inner, outer, LEFT_ASS), outer, "z"));
+      EXPECT_EQ(show(app(cell(outer), {x, rr})),
+                infix("x", outer, operand(infix("y", inner, "z"), inner, outer, RIGHT_ASS)));
+    }
+  }
 }
 
 TEST_F(PrintExprTest, DictionariesAreShownOnlyWithTheToggle) {
